Collecting the menu entries or cross references of a text overwrites the shared results of the last node-name parse, so a parse followed by a menu scan loses its answer. The sharing also leaks the other way. When an entry's target is empty because the text ends there, the entry reports the line number of an earlier parse instead of 0. The same stale number survives parsing an empty or null name, or looking for a header label that is missing. Reference scans should leave the shared results alone, and a parse that finds nothing should report line 0.

The shared results are three globals: `kivo_parsed_filename`, `kivo_parsed_nodename` and `kivo_parsed_line_number`. At present `parse_node_text` measures a name and stores it into those globals in the same steps, so nothing in this code can measure a target without publishing it. `make_reference` only wants three fields for one `REFERENCE`, but it has to call `kivo_parse_node` and then copy the globals back out.

The first consequence is that a scan destroys whatever the previous parse left. Every entry whose target does not start with a second colon replaces the two names. Since `save_parsed` may call `xrealloc` on the buffer, a pointer that someone still holds may even point at freed memory. The header warns that the results are valid only until the next parse, but a function that lists menu entries does not look like a parse to its caller.

The second consequence is a wrong value. `kivo_parse_node` clears the two names first and then returns early for a null or empty string. Outside the reset function, the line number is assigned only at the end of `parse_node_text`, so the early return leaves the old one standing. `make_reference` copies it into the entry regardless. `kivo_parse_label` has the same hole: when `string_in_line` gives -1, it returns with both names null and the line number untouched.

Take the text "\n* First: (file)Node. (line 7)\n* Last:" with nothing after the final colon. Under the present lines the first entry gets filename "file", nodename "Node" and line number 7. The target of the second entry is the empty string, so `kivo_parse_node` returns early and the entry carries two null names and line number 7. The header says that field is the N of a "(line N)" after the target, else 0, so it should be 0, and with the new lines it is.

For the other direction, suppose a caller parses "(guide)Top" and then scans "\n* One: Two.\n" for menu entries. Today the shared filename is null afterwards and the shared nodename is "Two". With the new lines they are still "guide" and "Top", while the returned entry has nodename "Two" exactly as before.

Setting `kivo_parsed_line_number` to 0 in the two early returns would cure only the stale number. Saving the globals before a scan and restoring them afterwards would cure the overwriting, but it adds more copies and keeps the tangle. The real cause is that measuring and storing are one step, so I separate them.

Measuring needs no storage of its own. The file part is a contiguous run of the input, and so is the raw node name. A pointer with a length describes each of them, and a null pointer can mean that the part is absent. That distinction matters for the filename, because "()" must still give an empty string while a missing file part gives null. `measure_target` therefore returns two spans and a line number, and it touches no global.

Two consumers then store the result in their own way. `publish_target` writes all three globals together, so no value of an earlier parse can remain beside new ones. An empty `target_parts` clears everything, which is what the reset function and the failed label lookup need. `make_reference` instead turns the spans straight into strings that the entry owns, which also saves the detour through the shared buffers and a second copy.

I keep the reusable parse buffers. The comment above them says that every lookup parses a name, so swapping them for a fresh allocation per parse would work against their purpose. The store's node lookup calls `kivo_parse_node` with its own flags, and neither the signature nor the published names change for it. The check for a string that lies inside one of those buffers has to stay too, because the spans would otherwise point into memory that `publish_target` is about to overwrite.

Whitespace needs some care. The node name is still canonicalized only after it is copied, since the source text must not be modified, and a name that ends up empty still becomes null. The label is different: an empty label is an empty string today, not null, and the double-colon form duplicates it as the node name. So the label uses the plain copy followed by `canonicalize_whitespace`, and only the node name goes through the helper that turns an empty result into null.

The explicit test for an empty string in `kivo_parse_node` can go, while the one for null stays. Measuring an empty string finds no opening parenthesis, a node name of length 0 and no "(line " prefix, so the result is null names and line 0. `skip_node_characters` already receives an empty string today for inputs such as "(file)" or a few blanks, so this asks nothing new of it.

`measure_file_part` keeps its rule for unbalanced parentheses. With a balancing parenthesis the part ends before it; without one it ends before the first inner close, or runs to the end of the text. I only change it to return a span, and the two exits collapse into one. For "(a(b)c" it gives "a(b" today and after the change, with the rest starting at "c".

One visible effect deserves a check: code that scans references and afterwards reads the globals to learn the last entry's target would now see the older parse. That would be an odd use, because the entry itself holds the same values, and probably nobody does it, but the callers of the scans should be searched for it. The header's advice to copy what one keeps remains sound, since any direct parse still replaces the results.

Tests should pin down both directions. One parses a name with a file part, scans a menu and a cross reference, and checks that the three globals are unchanged. Another uses the two-entry text above and expects 7 and then 0. Two more parse "Node,(line 7)" and follow it with an empty name or a missing label, expecting line 0 and null names. It is also worth checking that "()" keeps its empty filename, both in the globals and in an entry, because that is the case a careless null test would break.

@@ -18,6 +18,21 @@
 int kivo_parsed_line_number = 0;
 
 namespace {
+
+// A part of a text, still in place: not copied and not NUL-terminated. A null
+// TEXT means that the part is missing, which is not the same as empty.
+struct text_span {
+  const char *text = nullptr;
+  size_t length = 0;
+};
+
+// What "(file)node" and a "(line N)" after it say, measured in place; whoever
+// asks for the parts decides where the names are stored.
+struct target_parts {
+  text_span filename;
+  text_span nodename;  // as written, its whitespace not canonical yet
+  int line_number = 0;
+};
 
 // Where the parse results are kept: each buffer grows only for a longer
 // string and stays for the next parse when a result is cleared, since every
@@ -29,31 +44,40 @@
 parse_buffer filename_buffer;
 parse_buffer nodename_buffer;
 
-// Makes VALUE the first LENGTH bytes of TEXT, stored in BUFFER, or null for a
-// null TEXT.
-void save_parsed(char *&value, parse_buffer &buffer, const char *text, size_t length)
-{
-  if (!text) {
+// Copies the text of SPAN to OUT, which has room for it and the NUL that is
+// put after it.
+void copy_span(char *out, const text_span &span)
+{
+  memcpy(out, span.text, span.length);
+  out[span.length] = '\0';
+}
+
+// Makes VALUE the text of SPAN, stored in BUFFER, or null for a missing part.
+void save_parsed(char *&value, parse_buffer &buffer, const text_span &span)
+{
+  if (!span.text) {
     value = nullptr;
     return;
   }
-  if (length + 1 > buffer.size) {
-    buffer.size = length + 1;
+  if (span.length + 1 > buffer.size) {
+    buffer.size = span.length + 1;
     buffer.text = static_cast<char *>(xrealloc(buffer.text, buffer.size));
   }
-  memcpy(buffer.text, text, length);
-  buffer.text[length] = '\0';
+  copy_span(buffer.text, span);
   value = buffer.text;
 }
 
-void save_filename(const char *text, size_t length)
-{
-  save_parsed(kivo_parsed_filename, filename_buffer, text, length);
-}
-
-void save_nodename(const char *text, size_t length)
-{
-  save_parsed(kivo_parsed_nodename, nodename_buffer, text, length);
+// Makes PARTS the shared parse results, always all three of them, so that
+// nothing of an earlier parse stays beside them. Empty parts clear them.
+// PARTS must not point into the parse buffers.
+void publish_target(const target_parts &parts)
+{
+  save_parsed(kivo_parsed_filename, filename_buffer, parts.filename);
+  save_parsed(kivo_parsed_nodename, nodename_buffer, parts.nodename);
+  canonicalize_whitespace(kivo_parsed_nodename);
+  if (kivo_parsed_nodename && !*kivo_parsed_nodename)
+    kivo_parsed_nodename = nullptr;
+  kivo_parsed_line_number = parts.line_number;
 }
 
 void free_parse_buffer(parse_buffer &buffer)
@@ -68,10 +92,10 @@
   return buffer && !before(p, buffer) && before(p, buffer + size);
 }
 
-// Length of the file part after an opening '(' at string[0], and where the
-// text goes on after it. Without a balancing ')' the part ends before the
-// first ')' that closed an inner '(', or runs to the end.
-size_t measure_file_part(const char *string, const char **rest)
+// The file part after an opening '(' at string[0], and where the text goes on
+// after it. Without a balancing ')' the part ends before the first ')' that
+// closed an inner '(', or runs to the end.
+text_span measure_file_part(const char *string, const char **rest)
 {
   int depth = 1;
   const char *inner_close = nullptr;
@@ -87,12 +111,9 @@
     }
   }
   const char *close = *p ? p : inner_close;
-  if (!close) {
-    *rest = p;
-    return static_cast<size_t>(p - string - 1);
-  }
-  *rest = close + 1;
-  return static_cast<size_t>(close - string - 1);
+  const char *part_end = close ? close : p;
+  *rest = close ? close + 1 : p;
+  return {string + 1, static_cast<size_t>(part_end - string - 1)};
 }
 
 // The number of a "(line N)": 0x or 0X for hexadecimal, a leading 0 for
@@ -121,21 +142,20 @@
   return number;
 }
 
-void parse_node_text(const char *string, int flag)
-{
+// Measures the target at the start of STRING, its node name in node-name mode
+// FLAG. Nothing is stored, and the parse results are left alone.
+target_parts measure_target(const char *string, int flag)
+{
+  target_parts parts;
   string += skip_whitespace(string);
   if (*string == '(') {
     const char *rest;
-    size_t length = measure_file_part(string, &rest);
-    save_filename(string + 1, length);
+    parts.filename = measure_file_part(string, &rest);
     string = rest;
   }
 
   const long length = skip_node_characters(string, flag);
-  save_nodename(string, static_cast<size_t>(length));
-  canonicalize_whitespace(kivo_parsed_nodename);
-  if (!*kivo_parsed_nodename)
-    save_nodename(nullptr, 0);
+  parts.nodename = {string, static_cast<size_t>(length)};
 
   const char *after = string + length;
   if (*after)
@@ -145,18 +165,17 @@
     after++;
     after += skip_whitespace(after);
   }
-  kivo_parsed_line_number = parse_line_number(after);
+  parts.line_number = parse_line_number(after);
+  return parts;
 }
 
 }  // namespace
 
 void kivo_utils_reset_parse_results()
 {
-  save_filename(nullptr, 0);
-  save_nodename(nullptr, 0);
+  publish_target({});
   free_parse_buffer(filename_buffer);
   free_parse_buffer(nodename_buffer);
-  kivo_parsed_line_number = 0;
 }
 
 void kivo_parse_node(const char *string, int flag)
@@ -169,20 +188,16 @@
     own_copy = string;
     string = own_copy.c_str();
   }
-  save_filename(nullptr, 0);
-  save_nodename(nullptr, 0);
-  if (!string || !*string)
+  publish_target(string ? measure_target(string, flag) : target_parts());
+}
+
+void kivo_parse_label(const char *label, const NODE *node)
+{
+  const long offset = string_in_line(label, node->contents);
+  if (offset == -1) {
+    publish_target({});
     return;
-  parse_node_text(string, flag);
-}
-
-void kivo_parse_label(const char *label, const NODE *node)
-{
-  save_filename(nullptr, 0);
-  save_nodename(nullptr, 0);
-  const long offset = string_in_line(label, node->contents);
-  if (offset == -1)
-    return;
+  }
   const char *target = node->contents + offset;
   kivo_parse_node(target + skip_whitespace(target), PN_DEFAULT);
 }
@@ -226,6 +241,29 @@
   void append(REFERENCE *entry) { add_pointer_to_array(entry, index, entries, slots, 50); }
 };
 
+// A new string with the text of SPAN, or null for a missing part.
+char *string_of_span(const text_span &span)
+{
+  if (!span.text)
+    return nullptr;
+  char *string = static_cast<char *>(xmalloc(span.length + 1));
+  copy_span(string, span);
+  return string;
+}
+
+// A new string with the node name in SPAN, its whitespace made canonical, or
+// null when nothing is left of it.
+char *nodename_of_span(const text_span &span)
+{
+  char *name = string_of_span(span);
+  canonicalize_whitespace(name);
+  if (name && !*name) {
+    free(name);
+    return nullptr;
+  }
+  return name;
+}
+
 char *copy_or_null(const char *string)
 {
   return string ? xstrdup(string) : nullptr;
@@ -259,9 +297,8 @@
                           int target_mode)
 {
   REFERENCE *entry = new_reference();
-  entry->label = static_cast<char *>(xmalloc(static_cast<size_t>(colon - label_start) + 1));
-  memcpy(entry->label, text + label_start, static_cast<size_t>(colon - label_start));
-  entry->label[colon - label_start] = '\0';
+  // Unlike a node name, an empty label stays an empty string.
+  entry->label = string_of_span({text + label_start, static_cast<size_t>(colon - label_start)});
   canonicalize_whitespace(entry->label);
   entry->start = static_cast<int>(label_start - range_start);
   entry->end = static_cast<int>(colon + 1);
@@ -271,14 +308,17 @@
     entry->nodename = xstrdup(entry->label);
     return entry;
   }
-  kivo_parse_node(target + skip_whitespace_and_newlines(target), target_mode);
-  entry->filename = copy_or_null(kivo_parsed_filename);
-  entry->nodename = copy_or_null(kivo_parsed_nodename);
-  entry->line_number = kivo_parsed_line_number;
+  const target_parts parts =
+      measure_target(target + skip_whitespace_and_newlines(target), target_mode);
+  entry->filename = string_of_span(parts.filename);
+  entry->nodename = nodename_of_span(parts.nodename);
+  entry->line_number = parts.line_number;
   return entry;
 }
 
-// Menu entries and cross references are one scan with another marker.
+// Menu entries and cross references are one scan with another marker. The
+// targets go straight into the entries: the results of the last
+// kivo_parse_node stay as they are.
 REFERENCE **scan_references(const SEARCH_BINDING *range, const char *marker, bool xrefs)
 {
   const char *text = range->buffer;
